Several link-loop editor tests can pass without reaching the case they name. The Storno click after the refused road would pass if no dialog opened. Confirming a repaired angle does not show that the angle mode ended. The check beyond the border's ends would pass if the call did nothing. The minimum distance is tried only with the second half to the right of the first. Answering No to the delete question, and clicking a first half, are not tested. Please make these cases prove what they claim, without dropping any check, so that a broken editor fails them.

The weakness these tests share is that they mostly check that something stays as it was. Such a check also succeeds when the editor never gets as far as the decision under test. I want every one of these cases to show that the decision was reached, or to contrast it with an input that gives a different result.

The clearest case is Storno after the refused road. The test queues "2", clicks at 1200, 2100 and then expects an empty link-loop layer, Symbol 0 and the border still owned by det. Those three values are also the state before the click. Suppose the editor kept its refusal from the road and opened no dialog: slu->Count() would be 0, border->Symbol would be 0, and the test would pass with the "2" still waiting.

Asking the scripted user interface is the direct way to tell the two apart. After the click, pendingAnswers() has to be 0 and exactly one InputText interaction has to be recorded, because the dialog asks through a text input when it has no window. In the faulty scenario, pendingAnswers() gives 1 and the test fails. I clear the record before the click, since the road's refusal has already left a message in it. That lets me also require that the border brings no message of its own.

I also want to look at the editor between the two lines. A move to 1200, 2100 should leave ErrorDruh false and show cursor 1, DET_SLU. If the refusal does stick, this points at the cause rather than only at the missing dialog. The road gets an ownership check as well, because a count of 0 in slu does not say that the road is still in det.

The repair test has a similar hole at its end. The pointer moves to 1150, 2150, the loop's angle becomes pi/2, and the click there is answered with "1". The angle is then compared with pi/2 again, but it had that value before the answer. An editor that took the "1" and stayed in the angle mode would give the same number.

Checking that Status() is ssFind covers part of this, and a further move covers the rest. With the pointer at 1250, 2104 and the reference point at 1150, 2100, an open angle mode would turn the loop to a small angle close to 0.04, and the existing comparison with pi/2 would fail. I place the move before that comparison, so the existing line gains meaning without being changed. The reference point and the symbol 2001 are checked there too, since confirming an angle should touch neither.

For the pointer beyond the ends, the loop over 1050 and 1350 calls SetPointOnLine and expects AbsRefX() to stay 1200. A SetPointOnLine with an empty body passes that for both values. The missing piece is a contrast: the same call with X at 1250 and Y at 2101 has its perpendicular foot on the border, so the reference point should go to 1250, 2100. I run it after the loop, so the two existing cases keep their starting point of 1200. The Y coordinate joins the checks inside the loop, because a reference point that stays put has to keep both coordinates.

I leave the angle out of that last test. Whether SetPointOnLine leaves the angle alone when there is no foot is probably so, but the test speaks of the reference point, and I do not want to fix behaviour that nothing here states.

The distance test places the second half at 1100 + gap, always to the right of the first. A comparison of the signed difference in X would pass both of its cases. With the second half 2.0 to the left, that faulty comparison sees -2, which is below 2, and refuses a pair that is allowed. With the second half 2.0 above, it sees 0 and refuses again. Running both gaps in four directions exposes either mistake, and the expected results stay the same: one message and no halves for 1.5, no message and two halves for 2.0.

I stay with the axis directions and leave diagonals out. Along an axis, the distance is the gap itself, and 1098, 1102, 2098 and 2102 are exact in a double, so the case on the limit cannot be tipped by rounding. A diagonal of exactly 2 would need coordinates that are not exact.

Eight cases in a row raise a question about cleaning up between them. The present loop empties slu before each gap, and that is harmless because the first gap stores nothing. With more cases, FreeAll would take away stored halves that the editor's search tree probably still lists. Counting how much slu grows in each case avoids that and checks the same thing: growth of 0 for a refusal, growth of 2 for a stored pair.

The delete question lacks its negative case. An editor that asks and then deletes regardless of the answer would satisfy a test that only says Yes. So a click at 1150, 2200 is answered with No, and all four halves must still be in place. HeadlessUi answers no by itself when its script is empty, so the test also has to see one recorded question and no waiting answer; otherwise, four remaining halves could mean that no click was noticed.

The other untested choice is the partner of a first half. The existing deletion test goes to 1150, 2200, which is the second half at index 1, with its partner before it. The first half at 1250, 2100 has index 2, and its neighbours are the other pair's second half at index 1 and its own second half at index 3. If the editor took the wrong neighbour, the halves at 1150, 2100 and 1250, 2200 would be left, still two in number. Checking the position and Presnost of both remaining halves catches that, where a count alone would not. I do not check the cursor for this click, because whether it distinguishes first halves from second ones would still have to be confirmed.

Three tests now need the same two pairs, so the setup belongs in HalfLoopTest, together with a check that a complete pair stands at a given index. The explanation of how StoreSlu orders the halves moves there with it, since every test that counts indices depends on it. The existing deletion test keeps its own steps and checks and only takes its editor from the shared setup. Nothing outside the tests has to change, and all expectations follow from behaviour the editors are already meant to have.

@@ -212,9 +212,20 @@
     EXPECT_EQ(slu->Count(), 0);
     EXPECT_EQ(road->Symbol, 0);
     EXPECT_TRUE(ui.interactions(dx::ui::Interaction::Kind::InputText).empty());
-    // Storno on a listed line leaves it in the detail layer without a loop.
+    EXPECT_TRUE(road->IsMyOwner(det));
+    // Storno on a listed line leaves it in the detail layer without a loop. The record is emptied
+    // first, so that the checks after this click cover it alone.
+    ui.clear();
+    Move(1200, 2100);
+    EXPECT_FALSE(editor->ErrorDruh) << "the refusal belongs to the road only";
+    EXPECT_EQ(editor->CursorIndex(), 1) << "DET_SLU";
     ui.queueInput(QStringLiteral("2"));
     Click(1200, 2100);
+    // The line looks the same when no dialog came up at all, so the dialog must have taken the
+    // answer.
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(ui.interactions(dx::ui::Interaction::Kind::InputText).size(), 1u);
+    EXPECT_TRUE(ui.texts(dx::ui::Interaction::Kind::Message).isEmpty());
     EXPECT_EQ(slu->Count(), 0);
     EXPECT_EQ(border->Symbol, 0);
     EXPECT_TRUE(border->IsMyOwner(det));
@@ -268,6 +279,12 @@
     // This point is 50 away from the line and the click still confirms, since the line was already
     // picked when the angle mode began.
     Click(1150, 2150);
+    EXPECT_EQ(editor->Status(), ssFind);
+    // Had the answer left the angle mode open, this move would turn the loop again.
+    Move(1250, 2104);
+    EXPECT_NEAR(shape->AbsRefX(), 1150, 1e-6);
+    EXPECT_NEAR(shape->AbsRefY(), 2100, 1e-6);
+    EXPECT_EQ(border->Symbol, 2001);
     EXPECT_NEAR(shape->Angle(), std::numbers::pi / 2, 1e-9);
     EXPECT_TRUE(projects.changed);
     EXPECT_EQ(ui.pendingAnswers(), 0);
@@ -302,7 +319,15 @@
         editor->Y = 2101;
         editor->SetPointOnLine();
         EXPECT_NEAR(shape->AbsRefX(), 1200, 1e-9) << x;
-    }
+        EXPECT_NEAR(shape->AbsRefY(), 2100, 1e-9) << x;
+    }
+    // The same call with a foot on the line does move the loop, so it is the ends that held it
+    // back above and not a call without effect.
+    editor->X = 1250;
+    editor->Y = 2101;
+    editor->SetPointOnLine();
+    EXPECT_NEAR(shape->AbsRefX(), 1250, 1e-6);
+    EXPECT_NEAR(shape->AbsRefY(), 2100, 1e-6);
     editor->SetInput(nullptr);
 }
 
@@ -322,6 +347,32 @@
     }
     // Gives null when the element at that index is not a point.
     TOrvikPointElement* Point(int i) { return dynamic_cast<TOrvikPointElement*>(slu->Get(i)); }
+    // The editor with two pairs stored. Each StoreSlu appends first half, then second, so indices
+    // 0 and 1 are the pair at x 1150 and 2 and 3 the pair at x 1250. A partner is found by this
+    // neighbourhood, so the order in the layer matters.
+    TPulslucky* TwoPairs()
+    {
+        TPulslucky* editor = Halves();
+        for (double x : {1150.0, 1250.0}) {
+            editor->First = {x, 2100};
+            editor->Second = {x, 2200};
+            editor->StoreSlu();
+        }
+        return editor;
+    }
+    // Checks that a whole pair of TwoPairs stands at index and index + 1, its first half first.
+    // The layer must hold that many elements.
+    void ExpectPair(int index, double x)
+    {
+        SCOPED_TRACE(index);
+        for (int i : {0, 1}) {
+            TOrvikPointElement* half = Point(index + i);
+            ASSERT_NE(half, nullptr);
+            EXPECT_EQ(half->Presnost, 10 + i);
+            EXPECT_NEAR(half->GetGeometry()->AbsRefX(), x, 1e-9);
+            EXPECT_NEAR(half->GetGeometry()->AbsRefY(), i == 0 ? 2100 : 2200, 1e-9);
+        }
+    }
 };
 
 TEST_F(HalfLoopTest, APairIsPlacedByTwoClicksOnDetailLinesFacingEachOther)
@@ -370,32 +421,29 @@
 {
     TPulslucky* editor = Halves();
     // The limit itself is allowed: with MinDistance 2, a gap of 1.5 brings one message and stores
-    // nothing, while 2.0 stores both halves. 1102 - 1100 is exact in a double, so rounding cannot
-    // tip the case on the limit.
+    // nothing, while 2.0 stores both halves. A step of 2 from whole coordinates is exact in a
+    // double, so rounding cannot tip the case on the limit.
+    // The second half goes to the right, left, upper and lower side of the first, because only the
+    // distance counts and not the direction.
+    const std::vector<TDoubleCoord> sides {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (double gap : {1.5, 2.0}) {
-        SCOPED_TRACE(gap);
-        slu->FreeAll();
-        ui.clear();
-        editor->First = {1100, 2100};
-        editor->Second = {1100 + gap, 2100};
-        editor->StoreSlu();
-        EXPECT_EQ(slu->Count(), gap < 2 ? 0 : 2);
-        EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message).size(), gap < 2 ? 1 : 0);
-    }
-}
-
-// Each StoreSlu appends first half, then second, so indices 0 and 1 are the pair at x 1150 and 2
-// and 3 the pair at x 1250. A partner is found by this neighbourhood, so the order in the layer
-// matters.
+        for (const TDoubleCoord& side : sides) {
+            SCOPED_TRACE(testing::Message() << gap << " towards " << side.X << ", " << side.Y);
+            ui.clear();
+            // Halves stored by earlier rounds stay in the layer, so its growth is what counts.
+            const int before = slu->Count();
+            editor->First = {1100, 2100};
+            editor->Second = {1100 + gap * side.X, 2100 + gap * side.Y};
+            editor->StoreSlu();
+            EXPECT_EQ(slu->Count() - before, gap < 2 ? 0 : 2);
+            EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message).size(), gap < 2 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(HalfLoopTest, AClickOnAHalfDeletesThePairAfterTheQuestion)
 {
-    TPulslucky* editor = Halves();
-    editor->First = {1150, 2100};
-    editor->Second = {1150, 2200};
-    editor->StoreSlu();
-    editor->First = {1250, 2100};
-    editor->Second = {1250, 2200};
-    editor->StoreSlu();
+    TPulslucky* editor = TwoPairs();
     ASSERT_EQ(slu->Count(), 4);
     // The second half of the first pair, its first half just before it.
     Move(1150, 2200);
@@ -422,4 +470,34 @@
     EXPECT_EQ(slu->Count(), 0);
 }
 
+TEST_F(HalfLoopTest, AnsweringNoToTheQuestionKeepsBothPairs)
+{
+    TwoPairs();
+    ASSERT_EQ(slu->Count(), 4);
+    ui.queueYesNo(false);
+    Click(1150, 2200);
+    // The question must have been asked and answered; a click that went unnoticed would leave the
+    // layer just the same.
+    EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::AskYesNo).size(), 1);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    ASSERT_EQ(slu->Count(), 4);
+    ExpectPair(0, 1150);
+    ExpectPair(2, 1250);
+}
+
+// The clicked half is at index 2, between the second half of the other pair and its own. Taking
+// the wrong neighbour would also leave two halves, but one of each pair.
+TEST_F(HalfLoopTest, AClickOnAFirstHalfDeletesItWithTheHalfAfterIt)
+{
+    TwoPairs();
+    ASSERT_EQ(slu->Count(), 4);
+    ui.queueYesNo(true);
+    Click(1250, 2100);
+    EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::AskYesNo),
+        QStringList {QStringLiteral("Byly nalezeny oba body - Opravdu je chcete zrušit?")});
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    ASSERT_EQ(slu->Count(), 2);
+    ExpectPair(0, 1150);
+}
+
 }  // namespace
